The image functions check their index argument by hand. Three of them repeat the test for an index outside the table, and four places repeat the lookup that reports an image that is not loaded. Each copy carries its own pair of texts, and the tagged texts differ in whether one or two bars follow ERR, which is easy to miss when they are scattered. Make each of the two checks exist once, with the texts they report gathered together. Results and report texts must stay exactly as scripts and logs get them today.

The functions here make two kinds of check on an image index. `loadImage`, `createImage` and `destroyImage` ask `ImageTable::inRange` and report an OUTBOUND pair when the answer is no. `imageColor`, `colorMask`, `renderTarget` and `imageSize` ask `images.get(index)` and report a pair when it gives null. The logic within each group is the same, yet each function writes it out in full, with the level, both texts and the arguments.

The cost shows in the texts. Every tagged text is the plain text with a prefix, but the prefix is not uniform. `LOADIMAGE`, `CREATEIMAGE`, `IMAGECOLOR` and `IMAGEHEIGHT` have a single bar after ERR, while `DESTROYIMAGE`, `IMAGEWIDTH`, the colour mask text and the render target text have two. Nothing in the present functions says whether that is deliberate. Someone who copies a check for a new function, or tidies one while passing, can easily change a line that reaches the report channel.

`imageSize` already points to the remedy. It takes a `SizeQuery` that holds the two texts and the `Surface` member to read, so width and height share one lookup. The pattern stops there, although `imageColor`, `colorMask` and `renderTarget` do the same lookup and differ only in what they do with the surface afterwards. I want to carry that idea across both groups.

So I introduce a small struct, `ImageErrorTexts`, with a plain and a tagged text, and one constant of that type for each error about an index. There are eight: three for an index outside the table and five for an image that is not loaded. They stand together under two comments that state which arguments the texts take. With the constants next to one another the uneven bars are plain to see, and the comment on the struct says that each spelling is kept.

Two helpers do the checking. `checkIndex` returns true for an index that the table can hold; otherwise it reports the given pair with the index and `ImageTable::kLimit`, and returns false. `loadedImage` returns the surface, or reports the given pair with the index and returns null. They stay separate because the questions differ: an index can be perfectly valid for `createImage` while no image is loaded there, and the first group passes two arguments to its texts where the second passes one.

I considered building the texts from a function name, with a format such as "%s: OUTBOUND IMAGE INDEX %d - MAX: %d". That would save constants, but `reportPair` gives both formats the same arguments, so the differing bars could not be supplied to the tagged text alone without a second set of formats. It would also make a message impossible to find by searching for its words. Whole literals are longer, but they are exactly what the report functions receive.

Storing the texts in constants has one price. `Report.h` notes that the compiler checks the tagged format, and it can only do that against a literal at the call. Once the format arrives through a parameter, a wrong conversion in a constant is no longer caught there. `imageSize` already accepts this for its two queries. I limit the risk by having a single `reportPair` call per helper with fixed arguments, and by naming those arguments in the comment above each group.

The failures stay with the callers, because their answers differ. `loadImage` and `createImage` give `std::nullopt`, `destroyImage`, `colorMask` and `renderTarget` give false, `imageColor` gives an empty `PixelAnswer`, and `imageSize` gives 0. A helper that tried to choose the answer as well would need a template or a default argument to save very little. With a bool or a pointer coming back, each caller says in one short line what it answers, which is the part a reader looks for.

As an example, take `createImage` with index 2000, which is the limit of the table. At present `inRange` is false, the log gets "CREATEIMAGE: OUTBOUND IMAGE INDEX 2000 - MAX: 2000", the tagged channel gets the same words after "ERR|", and the result is `std::nullopt`. With the helper, `checkIndex` receives `kCreateOutbound`, makes the same test, and passes the same two formats and the same two numbers at `kReportError`. The function then returns `std::nullopt` before it reaches `growFor`, just as it does now.

For the other group, take `imageColor` with index 7 when nothing is loaded there. Now `get` returns null, the pair reads "IMAGECOLOR: IMAGE INDEX NOT LOADED 7" and "ERR|IMAGECOLOR: IMAGE INDEX NOT LOADED 7", and the answer is empty. Afterwards `loadedImage` produces that pair from `kColorNotLoaded` and returns null, and the function returns the same empty answer. An index of -1 takes the same route, because `get` also gives null outside the table; these functions need no range check of their own, and I add none.

The order of checks matters in a few places. `loadImage` must test the range before it looks at a missing name, so a bad index without a name still reports the range error. `destroyImage` must not reach `releaseImage` with a bad index. `renderTarget` must look up the image only when `toScreen` is false, and before it asks `frameScreen` for the display, so an index that is not loaded is reported outside a frame too. Each helper call stands exactly where its check stands now, which keeps all of this.

`SizeQuery` remains, because the member to read belongs with the width or height query. Its two text fields become one `ImageErrorTexts` member, and `kWidthQuery` and `kHeightQuery` refer to the shared constants. Their names do not change, so whatever passes them to `imageSize` still compiles. `imageSize` then shrinks to a lookup and a conditional, and the comment saying that a query answers 0 after its pair remains true.

I leave the texts for a failed load and a failed creation where they are. They report something else: memory that ran out, a missing name or a surface that could not be made. The creation text also takes the slot count as its first argument, which fits neither helper. Pulling them in would blur the rule that the gathered texts are the ones about a bad index. Everything involved sits in the anonymous namespace, so no other file has to change.

A test should pin the exact characters, because that is the one thing this change could quietly damage. For each function it should call once with a failing index and compare both lines of the pair, paying attention to the number of bars, and then compare the value returned. The boundary is worth covering with -1, 1999 and 2000 on `destroyImage`: the first and last report and answer false, while 1999 answers true without a report from the range check. A loaded image should go through each lookup without producing any pair.

@@ -29,13 +29,51 @@
 
 // The C++ side of the functions below: no Lua calls in here.
 
+// The two texts of an error about an image index: the plain one for the log and the
+// tagged one for the report channel. Some tagged texts have one bar after ERR and some
+// have two; each is kept as it is spelt.
+struct ImageErrorTexts {
+    const char* logText;
+    const char* taggedText;
+};
+
+// For an index outside the table. Both texts take the index, then the limit.
+constexpr ImageErrorTexts kLoadOutbound{"LOADIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d",
+                                        "ERR|LOADIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d"};
+constexpr ImageErrorTexts kCreateOutbound{"CREATEIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d",
+                                          "ERR|CREATEIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d"};
+constexpr ImageErrorTexts kDestroyOutbound{"DESTROYIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d",
+                                           "ERR||DESTROYIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d"};
+
+// For an index without a loaded image, in the table or not. Both texts take the index.
+constexpr ImageErrorTexts kColorNotLoaded{"IMAGECOLOR: IMAGE INDEX NOT LOADED %d",
+                                          "ERR|IMAGECOLOR: IMAGE INDEX NOT LOADED %d"};
+constexpr ImageErrorTexts kMaskNotLoaded{"TRYING TO COLORMASK AN IMAGE NOT LOADED! %d",
+                                         "ERR||TRYING TO COLORMASK AN IMAGE NOT LOADED! %d"};
+constexpr ImageErrorTexts kTargetNotLoaded{"TRYING SET RENDER TARGET %d",
+                                           "ERR||TRYING SET RENDER TARGET %d"};
+constexpr ImageErrorTexts kWidthNotLoaded{"IMAGEWIDTH: IMAGE INDEX NOT LOADED %d",
+                                          "ERR||IMAGEWIDTH: IMAGE INDEX NOT LOADED %d"};
+constexpr ImageErrorTexts kHeightNotLoaded{"IMAGEHEIGHT: IMAGE INDEX NOT LOADED %d",
+                                           "ERR|IMAGEHEIGHT: IMAGE INDEX NOT LOADED %d"};
+
+// True when the table can hold `index`; otherwise false, after reporting `outbound`.
+bool checkIndex(int index, const ImageErrorTexts& outbound) {
+    if (ImageTable::inRange(index)) return true;
+    reportPair(kReportError, outbound.logText, outbound.taggedText, index, ImageTable::kLimit);
+    return false;
+}
+
+// The image loaded at `index`, or null after reporting `notLoaded`.
+Surface* loadedImage(int index, const ImageErrorTexts& notLoaded) {
+    Surface* image = host().images.get(index);
+    if (!image) reportPair(kReportError, notLoaded.logText, notLoaded.taggedText, index);
+    return image;
+}
+
 std::optional<int> loadImage(int index, const char* name) {
     ScriptHost& h = host();
-    if (!ImageTable::inRange(index)) {
-        reportPair(kReportError, "LOADIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d",
-                   "ERR|LOADIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d", index, ImageTable::kLimit);
-        return std::nullopt;
-    }
+    if (!checkIndex(index, kLoadOutbound)) return std::nullopt;
     // A call without a name changes nothing: there is no entry to look for.
     if (!name || !h.images.growFor(index, kImageGrowth)) {
         reportPair(kReportError, "CANNOT LOAD IMAGE %d", "ERR||CANNOT LOAD IMAGE %d", index);
@@ -75,11 +113,7 @@
 
 std::optional<int> createImage(int index, int width, int height) {
     ScriptHost& h = host();
-    if (!ImageTable::inRange(index)) {
-        reportPair(kReportError, "CREATEIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d",
-                   "ERR|CREATEIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d", index, ImageTable::kLimit);
-        return std::nullopt;
-    }
+    if (!checkIndex(index, kCreateOutbound)) return std::nullopt;
     if (!h.images.growFor(index, kImageGrowth)) {
         reportPair(kReportError, "UNABLE TO CREATE IMAGES %d - %d",
                    "ERR||UNABLE TO CREATE IMAGES %d - %d", h.images.slotCount(), index);
@@ -100,12 +134,7 @@
 }
 
 bool destroyImage(int index) {
-    if (!ImageTable::inRange(index)) {
-        reportPair(kReportError, "DESTROYIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d",
-                   "ERR||DESTROYIMAGE: OUTBOUND IMAGE INDEX %d - MAX: %d", index,
-                   ImageTable::kLimit);
-        return false;
-    }
+    if (!checkIndex(index, kDestroyOutbound)) return false;
     host().releaseImage(index);
     return true;
 }
@@ -119,12 +148,8 @@
 };
 
 PixelAnswer imageColor(int index, int x, int y, bool write, uint16_t colour) {
-    Surface* image = host().images.get(index);
-    if (!image) {
-        reportPair(kReportError, "IMAGECOLOR: IMAGE INDEX NOT LOADED %d",
-                   "ERR|IMAGECOLOR: IMAGE INDEX NOT LOADED %d", index);
-        return {};
-    }
+    Surface* image = loadedImage(index, kColorNotLoaded);
+    if (!image) return {};
     if (!image->contains(x, y)) return {};
     uint16_t& pixel = image->row(y)[x];
     if (write) pixel = colour;
@@ -132,12 +157,8 @@
 }
 
 bool colorMask(int index, uint16_t colour) {
-    Surface* image = host().images.get(index);
-    if (!image) {
-        reportPair(kReportError, "TRYING TO COLORMASK AN IMAGE NOT LOADED! %d",
-                   "ERR||TRYING TO COLORMASK AN IMAGE NOT LOADED! %d", index);
-        return false;
-    }
+    Surface* image = loadedImage(index, kMaskNotLoaded);
+    if (!image) return false;
     image->colourKey = colour;
     return true;
 }
@@ -148,12 +169,8 @@
     ScriptHost& h = host();
     Surface* image = nullptr;
     if (!toScreen) {
-        image = h.images.get(index);
-        if (!image) {
-            reportPair(kReportError, "TRYING SET RENDER TARGET %d",
-                       "ERR||TRYING SET RENDER TARGET %d", index);
-            return false;
-        }
+        image = loadedImage(index, kTargetNotLoaded);
+        if (!image) return false;
     }
     Display* screen = frameScreen();
     if (!screen) return false;
@@ -164,20 +181,15 @@
 
 // Image size queries answer 0 for an index that is not loaded, after their pair.
 struct SizeQuery {
-    const char* logText;
-    const char* taggedText;
+    ImageErrorTexts notLoaded;
     int Surface::*field;
 };
-constexpr SizeQuery kWidthQuery{"IMAGEWIDTH: IMAGE INDEX NOT LOADED %d",
-                                "ERR||IMAGEWIDTH: IMAGE INDEX NOT LOADED %d", &Surface::width};
-constexpr SizeQuery kHeightQuery{"IMAGEHEIGHT: IMAGE INDEX NOT LOADED %d",
-                                 "ERR|IMAGEHEIGHT: IMAGE INDEX NOT LOADED %d", &Surface::height};
+constexpr SizeQuery kWidthQuery{kWidthNotLoaded, &Surface::width};
+constexpr SizeQuery kHeightQuery{kHeightNotLoaded, &Surface::height};
 
 int imageSize(const SizeQuery& query, int index) {
-    const Surface* image = host().images.get(index);
-    if (image) return image->*query.field;
-    reportPair(kReportError, query.logText, query.taggedText, index);
-    return 0;
+    const Surface* image = loadedImage(index, query.notLoaded);
+    return image ? image->*query.field : 0;
 }
 
 // The Lua entries: read the arguments, call the C++ side, push the result.
